Log texts from `MaskedLogText` and `MaskedShortLogText` should be the first `kLogTextLimit` bytes of the masked text, or the whole text if it fits. Two kinds of field break this. Masked values count at their stored length, so a message whose text would fit is cut early and gets the "bytes encoded" ending. Map entries are taken in the container's order, not the printed key order, so a cut record silently skips entries. Both should come out right, and the cut flag of `MaskedLogPart` should report missing text, not a masked value stored shortened.

The log functions do not print a whole message and then cut it. `MaskedLogPart` copies the leading part of the message, and `LogText` prints that copy. `CopyLeadingPart` keeps a budget of `kLogTextLimit` bytes and charges every copied value with the least it will print. When the budget reaches zero and another value follows, it sets `*cut`. This only gives the right text if two promises in its comment hold: the copy prints no less than it was charged, and its text is a prefix of the full text.

The first promise fails for masked values. The string case charges the field name plus `shown.size()`, which is the stored length of up to `stringCut` bytes. What gets printed is `kMaskedValue`, and that is 10 bytes including its quotes. A stored value longer than that can use up more of the budget than it ever puts into the text.

A worked example makes this concrete. Take a repeated message field with a name of 4 characters and 100 elements, each holding one secret string field with a name of 10 characters and a value of 32 bytes. The present code charges 4 + 10 + 32 = 46 bytes per element. After 89 elements 4094 bytes are gone, so element 90 takes the last 2 bytes for its own name and its inner field sets `*cut`.

On a single line one such element prints as 32 bytes, so the full text has 3199 bytes once the last separator is dropped, which is well under 4096. The record nevertheless stops at 2856 bytes and then claims to be cut. With a masked value charged at its printed size, one element costs 4 + 10 + 10 = 24 bytes, and all 100 cost 2400. Nothing is cut, and the record is the full 3199 bytes.

A single long masked value shows the same fault in a simpler form. A stored value of 5000 bytes exceeds `stringCut`, which is 4100, so `*cut` becomes true although the printed value is the same 10 bytes at any length. The short text then gets the "bytes encoded" ending with nothing missing from it. I still want to copy at most 4100 bytes, because copying more buys no text, but shortening a masked value must not count as a cut.

The second promise fails for map fields. The text format sorts map entries by key before it prints them, while reflection hands them out in the order of the hash table. `CopyLeadingPart` walks the indexes 0 to `count` and so picks entries in that second order. The printer then sorts whatever subset was copied, which makes the gap hard to notice.

Suppose a map has the integer keys 1, 2 and 3 with ordinary strings of 3000 bytes, and reflection lists them as 3, 1, 2. Today the entries 3 and 1 exhaust the budget. The record prints entry 1 and then the start of entry 3, with no sign that entry 2 lies between them. With the entries taken in key order, the copy holds 1 and 2, and the record continues with the start of entry 2, as the full text does. Whether a message that is logged today has a map field still has to be checked, but these functions accept any message.

I considered dropping the copy and printing the whole message into a bounded output. That would make both promises trivial, but the printer would probably still walk the entire message after the output is full. Bounding that work is the reason the copy exists. Raising the budget by some factor would only hide the wrong charge, since the gap between stored and printed length has no fixed ratio. So I keep the copy and correct what it charges and the order it follows.

To know what prints masked, the copy needs the same fields that the printer registers. A small lookup over `SecretFields()` gives exactly that set, so no second list can drift away from it. A secret can also be a whole message, and there `MaskedMessagePrinter` decides the text: each set value prints as its field name and `kMaskedValue`, whatever its type. The copy therefore has to know that it is inside a secret, which is what the `inSecret` parameter carries.

Inside such a message three details follow from that printer. A scalar is charged with the masked size instead of one byte. A nested message prints as one masked value, so it is added empty and its content is not walked. Unknown fields do not print there at all, so the function returns before it reaches them; otherwise they would use up budget for no text. Outside a secret they keep their charge of one byte.

For maps I collect pointers to the entries and order them by key. A full sort is not needed: each entry costs at least one byte, so no more entries can be reached than there are bytes left. `std::partial_sort` with that bound puts the reachable ones in place. Collecting the pointers is linear in the size of the map, but reading a map through the repeated-field reflection calls is probably linear already. The key types a map allows are strings, the four integer types and bool, and `KeyLess` compares each by its natural order.

The parameter list already has a budget, a string limit and a flag, and the new cases need to touch all three. I group them in `TextBudget`, which also puts the rule "no room left and another value follows means cut" into one function, `Admit`. Ordinary strings behave as before: they are cut at 4100 bytes, which is past the limit of 4096, so the budget is spent at that point and the next value is refused.

`MaskedLogPart` keeps its signature, and the callers need no change. The gateway codec takes both the part and the flag and prints the part through `MaskedLogText`, so it gets the corrected content too. Two things differ for such a caller: a part with masked values can hold more of the message than before, and the flag stays false when a masked value was merely shortened or the content of a nested message inside a secret was left empty. Neither affects the text.

A test should pin the boundary from both sides. A message with many masked values whose full text is below `kLogTextLimit` must give a log text equal to the debug string, with the flag false, and so must one masked value of 5000 bytes. The same kind of message with enough elements to pass the limit must give exactly the leading bytes of the debug string and then the size ending. If a message type with a map is at hand, a large map should be checked for that same prefix property, once with string keys and once with integer keys.

@@ -22,6 +22,8 @@
 
 const char kMaskedValue[] = "\"********\"";
 const size_t kLogTextLimit = 4096;
+// The bytes a masked value prints, whatever it holds.
+const size_t kMaskedSize = sizeof(kMaskedValue) - 1;
 
 namespace {
 
@@ -84,6 +86,12 @@
   };
 }
 
+// Whether 'field' is one of them.
+bool IsSecretField(const FieldDescriptor *field) {
+  static const std::vector<const FieldDescriptor *> secrets = SecretFields();
+  return std::find(secrets.begin(), secrets.end(), field) != secrets.end();
+}
+
 // Calls 'visit' on 'msg' and on every message set inside it.
 template <typename Msg, typename Visit>
 void ForEachMessage(Msg &msg, const Visit &visit) {
@@ -175,49 +183,132 @@
   TextFormat::Printer printer_;
 };
 
+// The bytes of text there is still room for, and whether any text of the
+// message was left out.
+class TextBudget {
+ public:
+  // Strings longer than 'stringCut' bytes are to be cut to that size.
+  TextBudget(size_t bytes, size_t stringCut) : left_(bytes), stringCut_(stringCut) {}
+
+  // Asked before each value: whether it is to be copied. A value that is
+  // refused makes the text a cut one.
+  bool Admit() {
+    if (left_ == 0) {
+      cut_ = true;
+    }
+    return !cut_;
+  }
+  void Charge(size_t bytes) { left_ = left_ > bytes ? left_ - bytes : 0; }
+  void SetCut() { cut_ = true; }
+
+  size_t left() const { return left_; }
+  size_t stringCut() const { return stringCut_; }
+  bool cut() const { return cut_; }
+
+ private:
+  size_t left_;
+  const size_t stringCut_;
+  bool cut_ = false;
+};
+
+// Whether entry 'a' of a map prints before entry 'b' of the same map.
+bool KeyLess(const Message &a, const Message &b) {
+  const Reflection *refl = a.GetReflection();
+  const FieldDescriptor *key = a.GetDescriptor()->FindFieldByNumber(1);
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string scratchA;
+      std::string scratchB;
+      return refl->GetStringReference(a, key, &scratchA) < refl->GetStringReference(b, key, &scratchB);
+    }
+    case FieldDescriptor::CPPTYPE_INT32:
+      return refl->GetInt32(a, key) < refl->GetInt32(b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return refl->GetInt64(a, key) < refl->GetInt64(b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return refl->GetUInt32(a, key) < refl->GetUInt32(b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return refl->GetUInt64(a, key) < refl->GetUInt64(b, key);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return refl->GetBool(a, key) < refl->GetBool(b, key);
+    default:
+      // No other type can be a map key.
+      return false;
+  }
+}
+
+// The entries of the map 'field' of 'msg', the first 'wanted' of them in the
+// order they print: the text format sorts a map by key, while reflection
+// lists it in the order of its hash table.
+std::vector<const Message *> MapEntries(const Message &msg, const FieldDescriptor *field, size_t wanted) {
+  const Reflection *refl = msg.GetReflection();
+  std::vector<const Message *> entries;
+  for (int i = 0; i < refl->FieldSize(msg, field); ++i) {
+    entries.push_back(&refl->GetRepeatedMessage(msg, field, i));
+  }
+  std::partial_sort(entries.begin(), entries.begin() + std::min(wanted, entries.size()), entries.end(),
+                    [](const Message *a, const Message *b) { return KeyLess(*a, *b); });
+  return entries;
+}
+
 // Copies into 'to' the leading part of 'from' in the order the text format
-// prints it (set fields by number, each message's unknown fields after
-// them), one field value at a time, until the copied values print at least
-// 'budget' bytes; longer strings are cut to 'stringCut' bytes. Each value
-// is charged what it prints at the least (its field's name and its shown
-// bytes, or one byte), so the copy prints no less than it was charged and
-// holds few values beyond the budget. Sets '*cut' when anything was left
-// out. The text of the copy is a prefix of the text of 'from' up to where
-// it was cut.
-void Charge(size_t *budget, size_t bytes) { *budget = *budget > bytes ? *budget - bytes : 0; }
-
-void CopyLeadingPart(const Message &from, Message *to, size_t *budget, size_t stringCut, bool *cut) {
+// prints it (set fields by number, maps by key, each message's unknown
+// fields after them), one field value at a time, until the copied values
+// print at least what 'budget' has left. Each value is charged what it
+// prints at the least (its field's name and its shown bytes, kMaskedSize if
+// it prints masked, or one byte), so the copy prints no less than it was
+// charged and holds few values beyond the budget. The budget is marked as
+// cut when any text was left out; the text of the copy is a prefix of the
+// text of 'from' up to there. 'inSecret' tells that 'from' is the value of a
+// secret field, which prints as MaskedMessagePrinter has it.
+void CopyLeadingPart(const Message &from, Message *to, bool inSecret, TextBudget *budget) {
   const Reflection *refl = from.GetReflection();
   std::vector<const FieldDescriptor *> fields;
   refl->ListFields(from, &fields);
   for (const FieldDescriptor *field : fields) {
     const bool repeated = field->is_repeated();
     const int count = repeated ? refl->FieldSize(from, field) : 1;
+    const bool masked = inSecret || IsSecretField(field);
+    // Each entry is charged a byte or more: no more than left() are reached.
+    const std::vector<const Message *> entries =
+        field->is_map() ? MapEntries(from, field, budget->left()) : std::vector<const Message *>();
     for (int i = 0; i < count; ++i) {
-      if (*budget == 0) {
-        *cut = true;
+      if (!budget->Admit()) {
         return;
       }
       size_t charge = std::max<size_t>(1, field->name().size());
       switch (field->cpp_type()) {
-        case FieldDescriptor::CPPTYPE_MESSAGE:
-          Charge(budget, charge);
-          CopyLeadingPart(repeated ? refl->GetRepeatedMessage(from, field, i) : refl->GetMessage(from, field),
-                          repeated ? refl->AddMessage(to, field) : refl->MutableMessage(to, field), budget, stringCut,
-                          cut);
-          if (*cut) {
+        case FieldDescriptor::CPPTYPE_MESSAGE: {
+          Message *added = repeated ? refl->AddMessage(to, field) : refl->MutableMessage(to, field);
+          if (inSecret) {
+            // Prints as one masked value: that it is set is all that shows.
+            budget->Charge(charge + kMaskedSize);
+            break;
+          }
+          budget->Charge(charge);
+          const Message &inner = field->is_map() ? *entries[i]
+                                 : repeated      ? refl->GetRepeatedMessage(from, field, i)
+                                                 : refl->GetMessage(from, field);
+          CopyLeadingPart(inner, added, masked, budget);
+          if (budget->cut()) {
             return;
           }
           break;
+        }
         case FieldDescriptor::CPPTYPE_STRING: {
           std::string scratch;
           const std::string &value = repeated ? refl->GetRepeatedStringReference(from, field, i, &scratch)
                                               : refl->GetStringReference(from, field, &scratch);
-          if (value.size() > stringCut) {
-            *cut = true;
+          std::string shown = value.substr(0, budget->stringCut());
+          if (masked) {
+            // Prints the same at any length: shortening it leaves no text out.
+            budget->Charge(charge + kMaskedSize);
+          } else {
+            budget->Charge(charge + shown.size());
+            if (shown.size() < value.size()) {
+              budget->SetCut();
+            }
           }
-          std::string shown = value.substr(0, stringCut);
-          Charge(budget, charge + shown.size());
           if (repeated) {
             refl->AddString(to, field, std::move(shown));
           } else {
@@ -227,7 +318,7 @@
         }
 #define ORV_COPY_SCALAR(TYPE, Name)                                        \
   case FieldDescriptor::CPPTYPE_##TYPE:                                    \
-    Charge(budget, charge + 1);                                            \
+    budget->Charge(charge + (inSecret ? kMaskedSize : 1));                 \
     if (repeated) {                                                        \
       refl->Add##Name(to, field, refl->GetRepeated##Name(from, field, i)); \
     } else {                                                               \
@@ -246,23 +337,26 @@
       }
     }
   }
+  if (inSecret) {
+    // MaskedMessagePrinter prints no unknown fields.
+    return;
+  }
   // Unknown fields print with their numbers and a masked value whatever
   // they hold: their numbers are all the copy needs.
   const UnknownFieldSet &unknown = refl->GetUnknownFields(from);
   for (int i = 0; i < unknown.field_count(); ++i) {
-    if (*budget == 0) {
-      *cut = true;
+    if (!budget->Admit()) {
       return;
     }
-    Charge(budget, 1);
+    budget->Charge(1);
     refl->MutableUnknownFields(to)->AddLengthDelimited(unknown.field(i).number(), "********");
   }
 }
 
 // 'print' over a copy of the leading part of 'msg' that prints more than
-// kLogTextLimit bytes when 'msg' does: every value prints at least what it
-// was charged, and a string cut a few bytes past the limit (room for a
-// UTF-8 sequence) still prints past it.
+// kLogTextLimit bytes when 'msg' does: every value, masked or not, prints at
+// least what it was charged, and a string cut a few bytes past the limit
+// (room for a UTF-8 sequence) still prints past it.
 // 'encodedSize' is that of 'msg', or kSizeUnknown.
 const size_t kSizeUnknown = static_cast<size_t>(-1);
 template <typename Print>
@@ -288,10 +382,10 @@
 }  // namespace
 
 std::unique_ptr<Message> MaskedLogPart(const Message &msg, bool *cut) {
-  size_t budget = kLogTextLimit;
-  *cut = false;
+  TextBudget budget(kLogTextLimit, kLogTextLimit + 4);
   std::unique_ptr<Message> part(msg.New());
-  CopyLeadingPart(msg, part.get(), &budget, kLogTextLimit + 4, cut);
+  CopyLeadingPart(msg, part.get(), false, &budget);
+  *cut = budget.cut();
   return part;
 }
 
